On a game controller only the buttons and the D-pad steer; pushing the left stick does nothing, though many players reach for it first. Let the left stick act as the D-pad does, in all four directions. One push should count as one press however long the stick is held or trembles, and like other presses it should wait when the frame already has one.

The controller events that `Handle` deals with are a device arriving, a device leaving and a button going down. Stick movement arrives as `SDL_CONTROLLERAXISMOTION`, which has no case of its own, so a full push of the left stick has no effect. The engine already has the right entry point: `PressPadButton` takes a `PadButton`, and that enum has the four D-pad directions. Sending the stick through it means the game and the UI need no new input concept.

The difficulty is that a stick reports a stream of values, not a press and a release. If each value past a limit were a press, holding the stick left would steer again with every tremor. I therefore remember the last pushed direction for each controller and axis, and press only when the direction is new. Two limits are needed: 20000 out of 32767 counts as a push, and the stick has to come back to 12000 or less before the same direction can press again. With a single limit, a stick wavering around it would press repeatedly.

Take the horizontal axis values 21000, 30000, 19000, 22000, 5000, 25000. At present they give no press. With the new rule, 21000 presses `DpadRight`, while 30000 and 22000 are the same push and 19000 is not low enough to end it. The value 5000 ends the push, so 25000 presses `DpadRight` a second time. A jump straight from 30000 to -30000 presses `DpadLeft` at once, because the stored direction differs, even if no event near the centre arrives in between. On the vertical axis SDL reports up as negative, so -30000 is `DpadUp`.

`Take` also has to know about the stick. It holds an event back when that event is a press and the frame already has its pointer press. `IsPress` judges an event by itself, but whether a stick value is a press depends on the remembered direction, so the check belongs in `Impl`, beside that state. Treating every axis event as a press would be simpler, but mere jitter after a press would then delay itself and all later events by a frame. The check is reliable in `Take` because it only matters while `held` is empty, when the earlier events have been handled and the stored directions are current.

When a controller is unplugged, its stored directions should go along with its entry in `controllers`. The right stick and the triggers stay without effect. A strong diagonal can press one horizontal and one vertical direction, which seems acceptable for something that imitates a D-pad. `NotePlayer` is called only for a real push, so a drifting stick does not count as the player acting. A test should push axis events and pin down the single press while held, the second press after a return to the centre, the direct reversal, and a stick push that follows a click in the same frame and lands in the next one.

@@ -263,10 +263,40 @@
     engine.SetPaused(!focused || hidden);
   }
 
+  // The left stick acts as the D-pad: a push to kStickPush presses its direction
+  // once, and the same one again only after the stick was back within kStickRest.
+  static constexpr int kStickPush = 20000;  // of 32767
+  static constexpr int kStickRest = 12000;
+  std::map<std::pair<SDL_JoystickID, Uint8>, PadButton> pushed;  // by controller and axis
+
+  // The direction the event newly pushes a left stick in, if it does.
+  std::optional<PadButton> StickPush(const SDL_ControllerAxisEvent& a) const {
+    if (std::abs(a.value) < kStickPush) return std::nullopt;
+    std::optional<PadButton> to;
+    if (a.axis == SDL_CONTROLLER_AXIS_LEFTX)
+      to = a.value < 0 ? PadButton::DpadLeft : PadButton::DpadRight;
+    if (a.axis == SDL_CONTROLLER_AXIS_LEFTY)
+      to = a.value < 0 ? PadButton::DpadUp : PadButton::DpadDown;
+    const auto last = pushed.find({a.which, a.axis});
+    if (last != pushed.end() && last->second == to) to.reset();
+    return to;
+  }
+
+  void MoveStick(Engine& engine, const SDL_ControllerAxisEvent& a) {
+    if (auto button = StickPush(a)) {
+      pushed[{a.which, a.axis}] = *button;
+      engine.input().NotePlayer();
+      engine.PressPadButton(*button);
+    } else if (std::abs(a.value) <= kStickRest) {
+      pushed.erase({a.which, a.axis});
+    }
+  }
+
   // Handles an event now, or holds it (and all after it) for the next frame
   // when this frame has its press already.
   void Take(Engine& engine, const SDL_Event& e) {
-    if (!held.empty() || (IsPress(e) && engine.input().GetPointerDown())) {
+    const bool press = IsPress(e) || (e.type == SDL_CONTROLLERAXISMOTION && StickPush(e.caxis));
+    if (!held.empty() || (press && engine.input().GetPointerDown())) {
       held.push_back(e);
       return;
     }
@@ -371,6 +401,10 @@
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
         controllers.erase(e.cdevice.which);
+        std::erase_if(pushed, [&](const auto& p) { return p.first.first == e.cdevice.which; });
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        MoveStick(engine, e.caxis);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
         input.NotePlayer();
